The tests barely check what equality means for dates and errors. The only equal result for dates comes from comparing a date with itself, and the only `CFEqual` check on errors expects false. A library that compared these objects by address would pass both. The tests should show that two separately created dates of the same moment are equal and have the same hash, and that the same holds for two errors with equal domain, code and user info. They should also show that a half-second difference between dates, or a difference in any one part of an error, makes the objects unequal.

The date test gets `kCFCompareEqualTo` from one call, `CFDateCompare(late, late, nullptr)`. Both arguments are the same object, so the result is correct whether the function reads the absolute times or just compares the two pointers. The checks before it, less-than and greater-than, do prove that differing times are ordered, but nothing there proves that two separate objects holding one time count as equal.

The error test has the opposite gap. Its `CFEqual` check creates a second error without user info and expects false, because user info takes part in equality. That is a fair check, but an implementation that compares addresses also answers false for two different objects. It would even pass if `CFEqual` on errors returned false for every pair. The `CFEqual` contract in the base header says that equality is by value and that equal objects have equal hashes, so both halves of that promise deserve a positive case.

For dates I extend the existing test next to the self-comparison, which I keep. A second date, `lateAgain`, is created with 1e9, the same absolute time as `late`. `CFDateCompare` must give `kCFCompareEqualTo`, `CFEqual` must be true, and the two `CFHash` results must match. I also create a date at 1e9 + 0.5, which a double holds exactly. It must compare as later than `late` and be unequal to it, so that dropping the fraction of a second would be noticed.

With address comparison as the imagined fault, the present date line compares `late` with `late`, gets equal and passes. The new line compares `late` with `lateAgain`, gets two different addresses, and fails. With truncation to whole seconds as the fault, 1e9 and 1e9 + 0.5 both become 1e9, and the new checks against `soonAfter` fail, as they should.

For errors I prefer a separate test to more lines in the present one. The present test is about copies taken at creation, and it changes its inputs along the way, which makes it a poor base for comparing equal inputs. The new test builds two errors from separate but equal ingredients: two strings reading "com.example", code 1, and two dictionaries with "It went wrong." under the localized description key. Sharing one domain string or one dictionary between both errors would let a pointer comparison of those parts slip through, so each error gets its own.

Then come three negative cases, each differing from the first error in exactly one part: the domain "com.example.other", the code 2, or the text "It went well." in the user info. The last one goes further than the present check, where one error has an entry and the other has none. There, comparing the entry counts 1 and 0 would be enough to answer false. In the new case both dictionaries have one entry under the same key, so only a comparison of the values can tell them apart.

I leave out any expectation about hashes of unequal objects, because the contract only says that equal objects have equal hashes and collisions are allowed. I also don't claim that an error created with NULL user info equals one created with an empty dictionary. That may well hold, but nothing I rely on here promises it.

The new test needs three dictionaries of the kind that the present test builds inline, with both callback structures looked up by name. Writing that out three more times would bury the point of the test, so I move it into a small helper, `NewDescriptionInfo`, which takes the text and returns a dictionary that the caller owns. The present test then uses it too. This has a small benefit there: once `info` is cleared, the test no longer holds its own reference to the text, so the description must come from what the error itself keeps.

Ownership needs care because the test executables probably run under the listener that compares live object counts before and after each test. In the helper, the temporary `Owned` string releases its count after the dictionary has retained the value. Each dictionary, string and error in the tests sits in an `Owned`, including the temporaries passed straight to `CFEqual`, so each count is given back. Finally, the comment at the top of the file should mention equality, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests dates, the current absolute time and errors. A date keeps its absolute time and compares
  * by it. The current time plus the exported interval since 1970 falls within the Unix time sampled
- * around it. An error keeps copies of its domain and user info taken when it is made.
+ * around it. An error keeps copies of its domain and user info taken when it is made. Dates and
+ * errors made apart are equal, with equal hashes, when what they hold is equal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   EXPECT_EQ(CFDateCompare(early, late, nullptr), kCFCompareLessThan);
   EXPECT_EQ(CFDateCompare(late, early, nullptr), kCFCompareGreaterThan);
   EXPECT_EQ(CFDateCompare(late, late, nullptr), kCFCompareEqualTo);
+  // A second object of the same moment shows that the time is compared and not the address.
+  const Owned<CFDateRef> lateAgain(CFDateCreate(nullptr, 1e9));
+  EXPECT_EQ(CFDateCompare(late, lateAgain, nullptr), kCFCompareEqualTo);
+  EXPECT_TRUE(CFEqual(late, lateAgain));
+  EXPECT_EQ(CFHash(late), CFHash(lateAgain));
+  // Fractions of a second count.
+  const Owned<CFDateRef> soonAfter(CFDateCreate(nullptr, 1e9 + 0.5));
+  EXPECT_EQ(CFDateCompare(late, soonAfter, nullptr), kCFCompareLessThan);
+  EXPECT_FALSE(CFEqual(late, soonAfter));
   EXPECT_NE(TakeText(CFCopyDescription(early)).find("2000-12-31 23:59:58 +0000"),
             std::string::npos);
 }
@@ -45,6 +55,19 @@
   EXPECT_LE(now + since1970, after);
 }
 
+// A new user info dictionary (Create rule) with `text` under the localized description key.
+CFMutableDictionaryRef NewDescriptionInfo(const char* text) {
+  const CFMutableDictionaryRef info = CFDictionaryCreateMutable(
+      nullptr, 0,
+      static_cast<const CFDictionaryKeyCallBacks*>(
+          SymbolAddress("com.apple.Carbon", "kCFTypeDictionaryKeyCallBacks")),
+      static_cast<const CFDictionaryValueCallBacks*>(
+          SymbolAddress("com.apple.Carbon", "kCFTypeDictionaryValueCallBacks")));
+  CFDictionarySetValue(info, Symbol<CFStringRef>("kCFErrorLocalizedDescriptionKey"),
+                       Owned<CFStringRef>(NewString(text)));
+  return info;
+}
+
 TEST(ErrorTest, AnErrorKeepsItsOwnCopiesOfDomainAndInformation) {
   const Owned<CFMutableStringRef> domain(CFStringCreateMutable(nullptr, 0));
   // A mutable domain that is changed after the error is made shows whether the error copied it.
@@ -59,14 +82,7 @@
   EXPECT_EQ(CFDictionaryGetCount(Owned<CFDictionaryRef>(CFErrorCopyUserInfo(error))), 0);
 
   // The text under the localized description key, where there is one, is the description.
-  const Owned<CFMutableDictionaryRef> info(CFDictionaryCreateMutable(
-      nullptr, 0,
-      static_cast<const CFDictionaryKeyCallBacks*>(
-          SymbolAddress("com.apple.Carbon", "kCFTypeDictionaryKeyCallBacks")),
-      static_cast<const CFDictionaryValueCallBacks*>(
-          SymbolAddress("com.apple.Carbon", "kCFTypeDictionaryValueCallBacks"))));
-  const Owned<CFStringRef> text(NewString("It went wrong."));
-  CFDictionarySetValue(info, Symbol<CFStringRef>("kCFErrorLocalizedDescriptionKey"), text);
+  const Owned<CFMutableDictionaryRef> info(NewDescriptionInfo("It went wrong."));
   const Owned<CFErrorRef> described(CFErrorCreate(nullptr, domain, 1, info));
   // Clearing info after the error is made leaves the error's user info at one entry.
   CFDictionaryRemoveAllValues(info);
@@ -76,5 +92,24 @@
   EXPECT_FALSE(CFEqual(described, Owned<CFErrorRef>(CFErrorCreate(nullptr, domain, 1, nullptr))));
 }
 
+TEST(ErrorTest, ErrorsAreEqualWhenAllTheirPartsAre) {
+  const Owned<CFStringRef> domain(NewString("com.example"));
+  const Owned<CFMutableDictionaryRef> info(NewDescriptionInfo("It went wrong."));
+  const Owned<CFErrorRef> error(CFErrorCreate(nullptr, domain, 1, info));
+  // The second error shares no object with the first, so its parts are equal by value alone.
+  const Owned<CFStringRef> sameDomain(NewString("com.example"));
+  const Owned<CFMutableDictionaryRef> sameInfo(NewDescriptionInfo("It went wrong."));
+  const Owned<CFErrorRef> same(CFErrorCreate(nullptr, sameDomain, 1, sameInfo));
+  EXPECT_TRUE(CFEqual(error, same));
+  EXPECT_EQ(CFHash(error), CFHash(same));
+
+  // One differing part is enough to make two errors unequal.
+  const Owned<CFStringRef> otherDomain(NewString("com.example.other"));
+  const Owned<CFMutableDictionaryRef> otherInfo(NewDescriptionInfo("It went well."));
+  EXPECT_FALSE(CFEqual(error, Owned<CFErrorRef>(CFErrorCreate(nullptr, otherDomain, 1, info))));
+  EXPECT_FALSE(CFEqual(error, Owned<CFErrorRef>(CFErrorCreate(nullptr, domain, 2, info))));
+  EXPECT_FALSE(CFEqual(error, Owned<CFErrorRef>(CFErrorCreate(nullptr, domain, 1, otherInfo))));
+}
+
 }  // namespace
 }  // namespace cf_test
